In the completed state, the inner core of the fire does not move with the flame around it. The core is lower than the outer flame, yet its tip sways as strongly as the outer flame's tip, while the part of the outer flame at the same height moves much less. The core therefore slides against its surroundings and can poke out of them. Points of the core and of the outer flame at the same height should sway by the same amount. The outer flame's motion, reduced-motion frames and the results of `swayed()` for a single path should stay as they are.

The fire consists of two paths, `assets.fire.path` and `assets.fireCore.path`. When motion is not reduced, `drawFire` passes each of them separately to `swayed()` with the same `fireAnchor`, `elapsed` and `entry`. The two calls look symmetrical, but `swayed()` also depends on something that is not passed in: it measures the path it is given.

That measurement is `reach`, the distance from the anchor up to the top of the path's bounding rectangle. Each point gets a height `h`, which is its distance above the anchor divided by `reach` and clamped to the range 0 to 1, and a weight `k`, which is `h` to the power 1.5. The weight scales both the sideways and the vertical offset. The top of any path that rises at least 1 unit above the anchor therefore has weight 1, however low that path is.

For one path alone this is sensible, because the tip sways fully and the base stays still. For two nested paths it is wrong. The core is presumably shorter than the outer flame, so its `reach` is smaller and its weights rise faster with height. Two points at the same height, one in each path, get different weights and drift apart during the animation.

An example shows the size of the error. Take an anchor at y 40, an outer flame whose top is at y 20, a core whose top is at y 30, and an `entry` of 1. For a point at y 30, the present lines give the outer flame a reach of 20, so `h` is 0.5 and `k` is about 0.354. They give the core a reach of 10, so `h` and `k` are both 1. At a time of about 0.471 s, `sin(10 * t)` is -1 and `swayY` is -0.42. The core's point moves up to y 29.58, while the outer flame's point only moves to about y 29.85. Sideways, the core's offset can reach 0.55 canvas units, against about 0.19 for the outer flame.

With a common reach of 20, both points get the weight 0.354, and both end at about y 29.85. Their sideways offsets also agree, because the phase depends only on the point's height and the time. The horizontal narrowing from the 0.94 and 0.06 factors already uses the same anchor and `entry` for both paths. One and the same mapping then applies to the two shapes.

The cure is to separate measuring from moving. I want a small `Sway` value that holds what is common to a frame: the anchor, the reach, the entry and the time terms. `drawFire` builds it once from the outer flame and applies it to both paths. I take the reach from the outer flame because that keeps its own motion exactly as it is, so the core is the part whose animation changes.

The obvious alternative is an extra reach parameter on `swayed()`. That function is declared in the header and tests call it with four arguments, so I prefer to leave its signature alone. Merging both paths into one, swaying the result and splitting it again would also give a common reach, but it would need bookkeeping of element indices for no benefit. Scaling down the core's sway by a fixed factor would only be right for one particular pair of shapes.

The public `swayed()` remains as the case in which a path is measured by itself. It calls the same helpers with `reachAbove(path, anchor)`, so there is a single copy of the formula. I keep the arithmetic in the same form, including the order of the multiplications, so that its results do not move. For a point 20 units above the anchor at time 0 and an `entry` of 0.5, it still gives a point 10 units above the anchor.

The lower limit of 1 for the reach has to survive the move. It protects a flat path, or one that lies below the anchor, from a division by zero or a negative reach. In `reachAbove` it covers both users: `swayed()` for whatever path it receives, and `drawFire` for the outer flame. The core needs no limit of its own any more, since its bounding rectangle no longer takes part.

One new situation is a core that rises higher than the outer flame. Its `h` would then exceed 1, but the clamp holds it at 1, so such points move with the same weight as the flame's tip. That is a reasonable result for an odd drawing, and I see no reason to reject it or to measure both paths. The clamp likewise keeps points below the anchor at weight 0, as it does today.

The time terms improve a little along the way. The present comment says that the time term is computed once per path, but `std::cos(7 * t)` stands inside the loop and is evaluated for every element. When the sine and the cosine are stored in `Sway`, the comment becomes true, and for the fire they are computed once for both layers. I treat this as a side effect and not as the reason for the work.

The guarantee concerns the points of the paths, not every position along a curve. The sway moves path elements, including the control points of curves, and the curve between them follows. Two curves with different control points can therefore still differ slightly between their elements. This already holds for a single path and is inherent in moving elements, so the aim is that equal heights get equal offsets, not a proof that the core can never touch the outline.

For tests, the checks on `swayed()` should continue to hold without any change. A new one could go through `draw()` in the completed state, with simple polygons whose core has a flat top at the same height as a shoulder of the outer flame. Rendered at about 0.471 s and at a large size, the two edges should lie at the same height, allowing for antialiasing. With the values above they are about 0.27 canvas units apart today. A second check with reduced motion should show both shapes where the assets place them, because the sway is not applied in that branch.

@@ -3,7 +3,8 @@
  * calls. draw() maps the square asset canvas into the target area, then paints the parts for the
  * state: the handle when idle, the turned lid when armed, the open lid and fire when completed.
  * lidProgress() and fireEntry() turn time into a 0 to 1 amount that drives the lid's turn and the
- * fire's growth.
+ * fire's growth. The outer flame and its core share one sway per frame, measured on the outer
+ * flame, so that points of both at the same height move by the same amount.
  */
 #include "ui/clear_canvas_icon_artwork.h"
 
@@ -22,6 +23,33 @@
 double easeOut(double elapsed, double duration) {
     const double p = std::min(std::max(elapsed, 0.0) / duration, 1.0);
     return 1 - std::pow(1 - p, 3);
+}
+
+// What the sway of one frame has in common for all points, whichever path they belong to.
+struct Sway {
+    QPointF anchor;
+    double reach = 1; // height above the anchor at which a point sways fully
+    double entry = 1;
+    double waveSin = 0; // sine and cosine of the sideways wave's time term, 7 t
+    double waveCos = 1;
+    double swayY = 0; // vertical offset of a fully swaying point at entry 1, y pointing down
+};
+
+// How far the path rises above the anchor. At least 1, so a flat path or one below the anchor does
+// not cause a division by zero or a negative reach.
+double reachAbove(const QPainterPath& path, QPointF anchor) {
+    return std::max(anchor.y() - path.boundingRect().top(), 1.0);
+}
+
+Sway swayAt(double t, double entry, QPointF anchor, double reach) {
+    Sway sway;
+    sway.anchor = anchor;
+    sway.reach = reach;
+    sway.entry = entry;
+    sway.waveSin = std::sin(7 * t);
+    sway.waveCos = std::cos(7 * t);
+    sway.swayY = std::sin(10 * t) * 0.42;
+    return sway;
 }
 
 void stroke(QPainter& painter, const ClearCanvasVectorAssets& assets,
@@ -46,6 +74,33 @@
     painter.restore();
 }
 
+// Sways a point more the higher it lies above the anchor. With the anchor at y 40 and a reach of
+// 20, a point at 35 has h = 0.25 and k = 0.125, while one at the anchor has k = 0. At entry 0 the
+// point lies at the anchor's height, at 94 % of its distance to the side; at 1 it has all of both.
+QPointF swayedPoint(QPointF point, const Sway& sway) {
+    const QPointF& anchor = sway.anchor;
+    const double h = std::clamp((anchor.y() - point.y()) / sway.reach, 0.0, 1.0);
+    const double k = std::pow(h, 1.5);
+    // sin(0.22 y + 7 t), expanded so the time term is computed once per sway.
+    const double phase =
+        std::sin(0.22 * point.y()) * sway.waveCos + std::cos(0.22 * point.y()) * sway.waveSin;
+    const double x = anchor.x() + (0.94 + 0.06 * sway.entry) * (point.x() - anchor.x()) +
+                     sway.entry * k * phase * 0.55;
+    const double y =
+        anchor.y() + sway.entry * (point.y() - anchor.y()) + sway.entry * k * sway.swayY;
+    return QPointF(x, y);
+}
+
+QPainterPath swayedPath(const QPainterPath& path, const Sway& sway) {
+    QPainterPath result = path;
+    for (int i = 0; i < result.elementCount(); ++i) {
+        const QPainterPath::Element element = result.elementAt(i);
+        const QPointF moved = swayedPoint(QPointF(element.x, element.y), sway);
+        result.setElementPositionAt(i, moved.x(), moved.y());
+    }
+    return result;
+}
+
 void drawFire(QPainter& painter, const ClearCanvasVectorAssets& assets, double entry,
               double elapsed, bool reduceMotion) {
     if (entry <= 0) {
@@ -58,8 +113,12 @@
     QPainterPath fire = assets.fire.path;
     QPainterPath core = assets.fireCore.path;
     if (!reduceMotion) {
-        fire = swayed(fire, assets.fireAnchor, elapsed, entry);
-        core = swayed(core, assets.fireAnchor, elapsed, entry);
+        // Measured on the outer flame for both: with a reach of its own, the lower core would sway
+        // more than the flame around it.
+        const Sway sway =
+            swayAt(elapsed, entry, assets.fireAnchor, reachAbove(fire, assets.fireAnchor));
+        fire = swayedPath(fire, sway);
+        core = swayedPath(core, sway);
     }
     fire.setFillRule(Qt::OddEvenFill);
     core.setFillRule(Qt::OddEvenFill);
@@ -90,29 +149,10 @@
     return reduceMotion ? 1 : easeOut(elapsed, 0.12);
 }
 
-// Sways points more the higher they lie above the anchor. With the anchor at y 40 and the top at
-// 20, a point at 35 has h = 0.25 and k = 0.125, while one at the anchor has k = 0. At entry 0 the
-// path is flat on the anchor's height at 94 % width; at 1 it has full size.
+// Measures the reach on the path itself, so the path's own top sways fully. Paths that have to move
+// together need one common Sway instead, as in drawFire().
 QPainterPath swayed(const QPainterPath& path, QPointF anchor, double t, double entry) {
-    QPainterPath result = path;
-    // At least 1, so a flat path or one below the anchor does not cause a division by zero or a
-    // negative reach.
-    const double reach = std::max(anchor.y() - path.boundingRect().top(), 1.0);
-    const double swayX = std::sin(7 * t);
-    const double swayY = std::sin(10 * t) * 0.42;
-    for (int i = 0; i < result.elementCount(); ++i) {
-        const QPainterPath::Element element = result.elementAt(i);
-        const double h = std::clamp((anchor.y() - element.y) / reach, 0.0, 1.0);
-        const double k = std::pow(h, 1.5);
-        // sin(0.22 y + 7 t), expanded so the time term is computed once per path.
-        const double phase =
-            std::sin(0.22 * element.y) * std::cos(7 * t) + std::cos(0.22 * element.y) * swayX;
-        const double x = anchor.x() + (0.94 + 0.06 * entry) * (element.x - anchor.x()) +
-                         entry * k * phase * 0.55;
-        const double y = anchor.y() + entry * (element.y - anchor.y()) + entry * k * swayY;
-        result.setElementPositionAt(i, x, y);
-    }
-    return result;
+    return swayedPath(path, swayAt(t, entry, anchor, reachAbove(path, anchor)));
 }
 
 void draw(QPainter& painter, const ClearCanvasVectorAssets& assets, ClearCanvasIconState state,
